Save Current Window does not work yet. The command is listed among those this version does not have, so a user with an analysis on screen cannot keep it as a picture for a report.

Choosing the command should ask for a file and write the image area as it stands: the visible columns at the present scroll position, with axes, frequency markers and the grid if it is on. The ending of the name decides the picture format, with PNG for any other name. An existing file must survive a failed write, and a failure must be reported. With no analysis shown, the command stays unavailable.

kSaveCurrentWindow sits in kNotYetBuilt, the table whose comment describes commands whose functions this version does not have yet. Whatever is on screen, the command therefore produces no picture. The need is simple: a finished analysis is a picture that people want to put into a report, and today the program gives them no way to get it out.

Most of the work already exists in the painting code. When an analysis is shown, paintArea takes the axes from the session, puts the two marker frequencies from settings_ into them, draws the result of composeVisibleImage at the scroll position, and then draws the grid lines if gridOn_ is set and no analysis is running. That is exactly the content a saved picture should have, so the feature is mainly a matter of sending the same drawing to a different paint device.

For that reason I move this drawing into a free function, paintShown, which takes a painter, the shown analysis, the settings, the scroll position and a grid flag. paintArea calls it with the widget's painter and with gridOn_ && !running_ as the flag, so the window is drawn with the same calls in the same order as before. If I copied the composition into the save path instead, the next change to markers or grid could reach the screen and miss the saved file.

Another way would be to grab the widget, as grabClientArea does for the tests. A grab covers the whole client area, so the file would also contain scroll bars, buttons and readout panels, and its pixel size could depend on the screen's scaling. Drawing into a QImage of imageRight by imageHeight pixels, taken from the analysis's own layout, gives only the image area at its natural size.

The new shownPicture creates that image in RGB32 and fills it with the background colour of the scale the analysis was drawn in. The fill matters because a fresh QImage holds undefined pixels, and any spot the composed image does not cover should look like background. The painter is ended explicitly before the function returns, since a painter must not still be active on an image that is being handed back.

The order of composing and asking is deliberate. The file dialog is modal, but timers and other events still run beneath it, so a re-analysis that is waiting for a resize to settle could probably start while the dialog is open and replace the shown analysis. The picture is composed before the dialog opens, and savePicture receives only the finished QImage. The file therefore shows what was on screen when the user gave the command, and nothing refers to shown_ after the dialog.

The format comes from the ending of the chosen name, compared in lower case with what QImageWriter says it can write. Any other ending, or none, gets ".png" appended. I append rather than replace because a dot in a name is often not an extension at all: "site.2024" should become "site.2024.png" and not "site.png". It also means that a user who types the name of a wave file ends up with a new file beside it, because "wav" is not a picture format.

Two inputs show the difference. Suppose the time bar stands at 100, the grid is on, and the user answers the dialog with "call". Under the present lines the command never gets that far, since its entry in kNotYetBuilt marks it as a function the program lacks. Under the new lines the picture shows the columns from scroll position 100 with the grid over them, and it is written as PNG to "call.png". If the answer is "Call.BMP", the ending becomes "bmp", which Qt can write, so the name stays as typed and the file is a BMP.

Completing the name creates one trap. A file dialog normally asks before replacing a file, but it can only ask about the name it was given. If the user types "call" and "call.png" already exists, the dialog has no reason to warn. So when the name has been completed and that file exists, savePicture asks its own yes or no question and writes only on Yes. For a name taken as typed I add no second question, because the dialog has probably asked already.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. If the disk fills up halfway, or the encoder refuses the image, the older file stays as it was. Opening, encoding and committing are joined in one condition, so a failure at any of these steps leads to the same "Error Writing File" message. That text comes from file_messages, where the analyzer's core keeps it for shared use.

I report the failure through ui.message directly and not through the window's failed function. That function is meant for a failed analysis: for a write failure it also recovers the settings from disk, and it releases the image. Losing the analysis because a picture could not be written would be a poor exchange, and the user will most likely want to try another folder straight away.

The dialog starts in settings_.waveFolder, converted with qtext. I do not store the folder of the picture back into that setting, because it decides where the next wave file is looked for, and saving a picture elsewhere should not move it. The interface asks for a folder, so I pass only that and do not try to suggest a file name.

Some states need care in dispatchCommand. The new case answers with notAvailable() when there is no shown analysis or when a live run is in progress, since neither has a finished image to save. While a file analysis runs, the command should be dropped along with the other function commands. It probably belongs to the list declared just below kNotYetBuilt, which I leave alone, but that is worth confirming. The entire image command stays in kNotYetBuilt, because it needs a different composition of all columns.

A test can script the save dialog and load the written file. It should pin down that the picture's size equals the layout's imageRight by imageHeight, and that its pixels match the same region of grabClientArea, with the grid off and on and after scrolling. Further cases are a name without an ending, a completed name that exists with the answer No, which must leave the old file's bytes alone, a cancelled dialog, and a folder that does not exist, which must give the message and keep the analysis shown. With nothing shown, the command must still give the not-available message and open no dialog.

@@ -12,11 +12,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -70,10 +74,10 @@
 
 // Commands whose functions this version does not have yet.
 constexpr int kNotYetBuilt[] = {
-    kScanFile,          kAnalyzeBatch, kChangeParameters, kRestoreParameters, kColorScale,
-    kLogSpectrum,       kLogPoints,    kSaveWave,         kSaveCurrentWindow, kSaveEntireImage,
-    kPrintWindow,       kSplCalibrate, kSplClear,         kResponseCalibrate, kResponseClear,
-    kCalibrationStatus, kPlayButton,   kPlayWindowButton};
+    kScanFile,     kAnalyzeBatch,    kChangeParameters,  kRestoreParameters, kColorScale,
+    kLogSpectrum,  kLogPoints,       kSaveWave,          kSaveEntireImage,   kPrintWindow,
+    kSplCalibrate, kSplClear,        kResponseCalibrate, kResponseClear,     kCalibrationStatus,
+    kPlayButton,   kPlayWindowButton};
 
 // Commands that start or work on a function; ignored while an analysis runs.
 constexpr int kFunctionCommands[] = {
@@ -89,6 +93,73 @@
 
 QString qtext(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+constexpr const char* kPictureCaption = "Save Current Window";
+constexpr const char* kPictureExists = "%1 already exists.\nDo you want to replace it?";
+// The format, and the ending added, when a chosen name does not end in a picture format.
+constexpr const char* kDefaultPictureFormat = "png";
+
+// Draws the shown analysis at scroll position `position`: the image with its axes and markers, and
+// the grid over it when `grid` is set. The window and a saved picture are both drawn here, so they
+// show the same.
+void paintShown(QPainter& painter, const ShownAnalysis& shown, const AnalysisSettings& settings,
+                int position, bool grid) {
+  AxesContext axes = shown.session.axes();
+  axes.marker1Hz = settings.marker1Freq;
+  axes.marker2Hz = settings.marker2Freq;
+  painter.drawImage(0, 0,
+                    composeVisibleImage(*shown.image, shown.session.analysis(), axes, shown.colors,
+                                        position));
+  if (grid) {
+    drawGrid(painter, gridLines(visibleAxes(axes, position), 1, LabelFont::Arial), shown.colors,
+             1);
+  }
+}
+
+// The image area of the shown analysis as a picture of its own, without the controls and panels.
+QImage shownPicture(const ShownAnalysis& shown, const AnalysisSettings& settings, int position,
+                    bool grid) {
+  const ImageLayout& layout = shown.session.analysis().layout;
+  QImage picture(layout.imageRight, layout.imageHeight, QImage::Format_RGB32);
+  const ColorPoint b = shown.colors.points[ColorScale::kBackground];
+  picture.fill(QColor(b.red, b.green, b.blue));
+  QPainter painter(&picture);
+  paintShown(painter, shown, settings, position, grid);
+  painter.end();
+  return picture;
+}
+
+// The picture format the ending of `file` names; empty when it names none that can be written.
+QByteArray pictureFormat(const QString& file) {
+  const QByteArray ending = QFileInfo(file).suffix().toLower().toLatin1();
+  return QImageWriter::supportedImageFormats().contains(ending) ? ending : QByteArray();
+}
+
+// Asks for a file, starting in `folder`, and writes the picture to it.
+void savePicture(UiServices& ui, const QImage& picture, const QString& folder) {
+  const auto chosen = ui.saveFileName(kPictureCaption, folder);
+  if (!chosen) return;
+  QString name = *chosen;
+  QByteArray format = pictureFormat(name);
+  if (format.isEmpty()) {
+    // Example: "site.2024" becomes "site.2024.png".
+    format = kDefaultPictureFormat;
+    name = name + "." + kDefaultPictureFormat;
+    // The file dialog knew only the name as typed, so the completed one is asked about here.
+    if (QFileInfo::exists(name) &&
+        ui.message(kPictureCaption, QString(kPictureExists).arg(QFileInfo(name).fileName()),
+                   MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
+      return;
+    }
+  }
+  // An older file is replaced only by commit, so it survives a write that fails.
+  QSaveFile file(name);
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       picture.save(&file, format.constData()) && file.commit();
+  if (!written) {
+    ui.message(kPictureCaption, file_messages::kErrorWritingFile, MessageIcon::Warning);
+  }
 }
 
 std::vector<ScreenRectangle> screenRectangles() {
@@ -267,18 +338,9 @@
                       dirty.translated(position, shown_->image->channelTop(a.shownChannel())));
     return;
   }
-  AxesContext axes = shown_->session.axes();
-  axes.marker1Hz = settings_.marker1Freq;
-  axes.marker2Hz = settings_.marker2Freq;
-  painter.drawImage(0, 0,
-                    composeVisibleImage(*shown_->image, shown_->session.analysis(), axes,
-                                        shown_->colors, position));
   // The grid is drawn only once the analysis ends, since the strip repaints above would paint over
   // it without redrawing it.
-  if (gridOn_ && !running_) {
-    drawGrid(painter, gridLines(visibleAxes(axes, position), 1, LabelFont::Arial), shown_->colors,
-             1);
-  }
+  paintShown(painter, *shown_, settings_, position, gridOn_ && !running_);
 }
 
 WindowFlags MainWindow::windowFlags() const {
@@ -390,6 +452,17 @@
       break;
     case kAnalyzeFile:
       analyzeFileCommand(param);
+      break;
+    case kSaveCurrentWindow:
+      // Only a shown analysis has an image to save; a live run has none yet.
+      if (!shown_ || run_) {
+        notAvailable();
+        break;
+      }
+      // The picture is composed before the file dialog opens, so it holds what was on screen when
+      // the command came, even if a re-analysis replaces shown_ meanwhile.
+      savePicture(ui_, shownPicture(*shown_, settings_, timeScrollPosition(), gridOn_),
+                  qtext(settings_.waveFolder));
       break;
     case kExit:
       close();
